In the stock-take bill window, the operator sees a goods item's book quantity and amount on moving to its line, but the window has no way to work out the gain or loss before the bill is saved, so a miscount is easily noticed too late. While a bill is being edited and its warehouse is chosen, a button in the header should work out the gain or loss of the entered goods against the current book, and show the server's message if that fails. A note beside it should give the time of the calculation and say when later changes have outdated it. Without any goods entered, the button should say so.

The window reacts to the cursor. Every change of the current line goes through showBook, which writes the book quantity into column 7 and the book amount into column 8. Those are the only two cells it fills, so the operator sees what the books say about an item but has to compare it with the count mentally. Nothing in this handling works out the difference, which is the figure a stock-take exists to find.

The calculation itself already exists. FillStockTakeFigures takes the database, the warehouse and the line model, and it fills every line's book figures and its gain or loss; the class description says that this happens at save. I therefore need no new arithmetic, only a way to run that function earlier and an honest statement of how long its result holds. Reusing it also keeps the early figure and the saved one on the same rules.

I considered computing the difference inside showBook, because it already holds a StockTakeBook for the line. That would be wrong for an item entered on more than one line, since the gain or loss compares the counted units of all lines of the item with one book quantity. It would also need unit conversion here, which belongs with the stock-take logic and not in the window.

Calling FillStockTakeFigures on every cursor move would avoid the conversion, but it covers the whole bill, so each arrow key would probably cost database reads in proportion to the number of lines. A deliberate button press is a better fit: the operator asks once a shelf or a page is finished. The cursor-driven display of the two book cells stays as it is.

The result goes out of date as soon as a code, a unit or a quantity changes. It also goes out of date when showBook re-reads an item and finds that a sale has changed the book quantity. Because lines of one item share a result, marking single rows would mislead. I prefer one note for the whole bill, which gives the time of the calculation and is replaced by a request to recalculate when any of those inputs differs.

To decide that, I keep a snapshot of the inputs, one text per entered line, made of the code, unit, quantity and book quantity. On dataChanged, rowsInserted and modelReset I build the list again and compare. Comparing values is safer than looking at the column range of the signal, because the model may report a whole row for a single cell, and showBook often writes the same text again. An unchanged book must not trigger the warning.

Take one line with a quantity of 12个 against a book quantity of 10个. At present, moving to the line puts "10个" into column 7 and the amount into column 8, and the operator gets no difference from that. With the button, the same line also shows a gain of "2个", and the note gives the time. If the quantity is then changed to 11, the snapshot differs and the note asks for a new calculation, which gives "1个".

For an item entered twice, with 4个 and 5个 against a book of 10个, the present code writes "10个" on each line as the cursor reaches it, which invites reading two separate shortages. The button gives "-1个" for the item. Changing the first line to 6个 makes the figure on both lines wrong, and the single note covers both. The next press gives "1个".

The header declaring this class stays as it is, so I add no member. The button and the note get object names in buildHeader, and setHeaderEditable finds them by those names. The snapshot lives in a shared list captured by the lambdas in the constructor. I wire them there because the engine and the line editor are certainly ready after setUpWindow; the existing selection connection relies on that too.

The button is enabled only when the bill is editable and a warehouse is stored, the same condition under which the lines open. chooseWarehouse calls setHeaderEditable again after it accepts a name, so the button should become available at that moment. When editing ends, the note is cleared. An empty note also means that there is nothing to compare, so loading another bill cannot raise a false warning from an old snapshot.

Two details of a push button inside a dialog matter. By default it can become the button that Enter presses, and the header fields use Enter to move on, so autoDefault has to be off. It takes focus by click only, so Tab skips it, while a mouse click still ends a cell edit that is open in the grid. Afterwards I give the focus back to the grid so that typing can continue.

Before the calculation, a pending recalculation is carried out. Otherwise the model could normalise a typed quantity shortly afterwards, and the text would differ from the snapshot although the operator changed nothing. I expect the normalisation to give the same text when it runs twice, but that still has to be checked against the model. The worst result would be an unnecessary request to recalculate, not a wrong figure.

If no line holds a goods code, the button shows a message and puts the cursor on the first line. If the database refuses, the operator asked for a result and must learn why there is none, so the error text is shown, unlike the silent handling in showBook. The note is cleared before the call, so a failure halfway through, with some lines perhaps already filled, never leaves a claim that the figures are complete.

A test should check that the button is disabled until a warehouse is accepted, and that a press with counted lines writes the same gain or loss as FillStockTakeFigures and sets the note. It should then change a quantity and expect the outdated text, and move between unchanged lines and expect the note to stay. A changed book quantity, a press on an empty bill and the end of editing each deserve a case as well.

@@ -4,7 +4,9 @@
  * once one is accepted in an editable bill, the combo is locked in its turn, so all lines are
  * counted against one warehouse. m_editing, set by setHeaderEditable, gates both chooseWarehouse
  * and showBook. Moving to a line reads that goods item's book figures in the chosen warehouse and
- * writes them into the line's columns 7 and 8.
+ * writes them into the line's columns 7 and 8. The header's "计算赢亏" button works out the gain or
+ * loss of all lines before the save; the note beside it tells when that was done, and that it has
+ * to be done again once a count or a book quantity differs from what was calculated.
  */
 #include "kcpd_frm.h"
 
@@ -18,7 +20,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QTime>
 
 #include <memory>
 
@@ -27,6 +31,33 @@
 namespace {
 
 const QString lockedText = QStringLiteral("请先选择您要盘点的仓库!");
+const QString nothingCountedText = QStringLiteral("请先录入您要盘点的商品!");
+const QString calculatedText = QStringLiteral("赢亏已按 %1 的帐面数量计算");
+const QString outdatedText = QStringLiteral("盘点或帐面数量已变动,请重新计算赢亏");
+
+// The object names under which the window finds its gain-or-loss button and note again.
+const QString gainLossButtonName = QStringLiteral("计算赢亏");
+const QString gainLossNoteName = QStringLiteral("赢亏说明");
+
+// The grid columns of the book figures.
+constexpr int bookQuantityColumn = 7;
+constexpr int bookAmountColumn = 8;
+
+// What the gain or loss depends on, one text per line with a goods code: the code, the unit, the
+// counted quantity and the book quantity. Two equal lists give the same gain or loss.
+QStringList countedLines(const BillLineModel& lines)
+{
+    QStringList counted;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const QString code = lines.cell(row, LineRole::Code).trimmed();
+        if (code.isEmpty() || code == QStringLiteral("0"))
+            continue;
+        const QStringList cells{code, lines.cell(row, LineRole::Unit), lines.cell(row, LineRole::Quantity),
+                                lines.cell(row, bookQuantityColumn)};
+        counted.append(cells.join(QLatin1Char('\t')));
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -45,6 +76,39 @@
     // Every change of current line refreshes that line's book figures through showBook.
     connect(lineEditor()->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showBook(current.row()); });
+
+    // The gain or loss on demand. The lines it was calculated from are kept, so that the note can
+    // tell when they no longer are the lines on screen; an empty note means nothing to compare.
+    auto* gainLossNote = findChild<QLabel*>(gainLossNoteName);
+    const auto calculated = std::make_shared<QStringList>();
+    connect(findChild<QPushButton*>(gainLossButtonName), &QPushButton::clicked, this,
+            [this, gainLossNote, calculated] {
+        BillLineModel& lines = engine().lines();
+        if (countedLines(lines).isEmpty()) {
+            session().prompter.message(nothingCountedText);
+            lineEditor()->focusLine(0);
+            return;
+        }
+        // Cells normalised only later would look like a changed count.
+        if (lines.recalcPending())
+            lines.Recalculate();
+        gainLossNote->clear();
+        try {
+            FillStockTakeFigures(session().db, chosenWarehouse(), lines);
+            *calculated = countedLines(lines);
+            gainLossNote->setText(calculatedText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        } catch (const DbError& e) {
+            session().prompter.error(e.message());
+        }
+        lineEditor()->view()->setFocus();
+    });
+    const auto compare = [this, gainLossNote, calculated] {
+        if (!gainLossNote->text().isEmpty() && countedLines(engine().lines()) != *calculated)
+            gainLossNote->setText(outdatedText);
+    };
+    connect(&engine().lines(), &BillLineModel::dataChanged, this, compare);
+    connect(&engine().lines(), &BillLineModel::rowsInserted, this, compare);
+    connect(&engine().lines(), &BillLineModel::modelReset, this, compare);
 }
 
 void Tfrm_kcpd_modi::buildHeader(QGridLayout* grid)
@@ -74,6 +138,19 @@
     grid->addWidget(m_remark, 0, 3);
     grid->addWidget(label(QStringLiteral("附加说明"), m_note), 0, 4, Qt::AlignRight);
     grid->addWidget(m_note, 0, 5);
+
+    auto* gainLoss = new QPushButton(QStringLiteral("计算赢亏"), area);
+    gainLoss->setObjectName(gainLossButtonName);
+    gainLoss->setToolTip(QStringLiteral("按当前帐面数量计算所有商品的盘点赢亏"));
+    // Enter in a header field must not press the button. A click takes the focus, which ends a
+    // cell edit still open in the grid; Tab skips the button.
+    gainLoss->setAutoDefault(false);
+    gainLoss->setFocusPolicy(Qt::ClickFocus);
+    gainLoss->setEnabled(false);
+    auto* gainLossNote = new QLabel(area);
+    gainLossNote->setObjectName(gainLossNoteName);
+    grid->addWidget(gainLoss, 1, 1, Qt::AlignLeft);
+    grid->addWidget(gainLossNote, 1, 2, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(5, 1);
@@ -145,10 +222,10 @@
         // An empty unit means the code names no goods item, so the cells are left alone.
         if (book.unit.isEmpty())
             return; // not (yet) a goods code: nothing to show
-        lines.setCell(row, 7, book.quantityText());
-        // Column 7 gets the book quantity text ("0" when the warehouse has no row of the item);
-        // column 8 gets the amount, or "0.00" when no row was found.
-        lines.setCell(row, 8, book.found ? book.amountText() : QStringLiteral("0.00"));
+        // The quantity text is "0" when the warehouse has no row of the item; the amount is then
+        // "0.00". A quantity other than the one calculated with outdates the gain-or-loss note.
+        lines.setCell(row, bookQuantityColumn, book.quantityText());
+        lines.setCell(row, bookAmountColumn, book.found ? book.amountText() : QStringLiteral("0.00"));
     } catch (const DbError&) {
         // Figures that cannot be read leave the cells as they were.
     }
@@ -190,6 +267,10 @@
     setFieldEditable(m_warehouse, editable && !chosen);
     setFieldEditable(m_remark, editable);
     setFieldEditable(m_note, editable);
+    // The gain or loss needs the warehouse as the lines do; its note ends with the editing.
+    findChild<QPushButton*>(gainLossButtonName)->setEnabled(editable && chosen);
+    if (!editable)
+        findChild<QLabel*>(gainLossNoteName)->clear();
     // The lines wait for the warehouse.
     if (editable)
         lineEditor()->setEditing(chosen);
